The DLNA bench reads threads and resident memory once per phase, at the very end of the interval. A rise in the middle of a 60-second phase that has passed by then leaves no trace in the report, so one row can look steadier than the phase was.

For each phase, please also report the lowest, mean and highest thread count and resident memory seen during the interval. Keep the existing columns and their order, with threads and memory still read at the end. The bench's own measuring work should not count in the Own CPU column, and the report should explain the new figures.

The `measure` function takes its CPU and call-log snapshots, sleeps for the whole interval in a single `sleep_for`, and then calls `thread_count()` and `rss_mib()` once each. The comment above it says so openly: both are single readings at the end, not averages. The CPU and agent figures do not have this problem, because they are differences between two running totals and therefore cover the whole interval. Threads and memory are levels, so one reading describes one instant.

This matters for the way the report is used. The row for a phase invites the reader to take the thread count and the memory as typical of that phase. Suppose resident memory climbs from 24 to 30 MiB in the middle of a phase and is back at 24 MiB when the sleep ends. The present code prints 24.0 and nothing hints at the 30. The opposite case is just as misleading: a brief rise that happens to fall on the final instant is printed as if it were the cost of the whole phase.

The remedy is to take readings throughout the interval and keep a small summary of them. I want the lowest, the highest and the mean. The highest shows what the process needed at worst among the readings, the lowest shows whether that was a steady level, and the mean shows which of the two the phase was closer to. A small struct, `Spread`, holds the running low, high, sum and count, so nothing has to be stored per reading and the summary does not itself grow the memory being measured.

The existing Threads and RSS columns should keep their meaning. Their per-player figures are computed from the reading at the end, and somebody comparing a new report with an older one needs those numbers to be the same kind of number. So `threads` and `rss` in `Phase` remain the last reading, and the new figures go into two extra columns at the right of the table. Replacing the end reading by the mean would be shorter, but it would silently change what two existing columns say.

The readings could come from a separate sampler thread or from the main thread. A sampler thread would appear in the very thread count it reports, and its stack and allocations would add to the resident memory. The main thread does nothing but sleep during the interval, so I let it sleep in shorter steps and take the readings between them. No thread is added, and the baseline still compares like with like.

The step needs some thought, because the players work on a one-second rhythm: a running loop makes one pass per second by default, and the monitors call back once a second. Sampling every 1000 ms would tend to hit the same moment of that rhythm each time, and 250 ms would visit just four moments of it. With 300 ms the readings fall at 0.3, 0.6, 0.9, 1.2 and so on, which covers ten different offsets within the second before the pattern repeats. I make this a constant, `kSampleMs`, with a comment that gives the reason, since the number looks arbitrary otherwise.

The interval must still end where it ends today. I compute `end` from the steady clock before the loop. Each turn works out the next reading time, and if that time is at or past `end`, the turn sleeps until `end` instead and becomes the last one. The final reading is therefore always taken at the end of the interval, which is exactly what the existing columns need. The rates are still divided by `seconds`, and that stays right because the phase is not stretched by a partial step.

With `DLNA_BENCH_SECONDS` at 1, the present code takes one reading, at 1.0 s. The new loop takes readings at about 0.3, 0.6, 0.9 and 1.0 s, so there are four. With 60 seconds there is one reading today and there are about 200 afterwards. If four thread readings were 61, 63, 61 and 61, the Threads column would show 61 in both versions, while the new column would add 61 / 61.5 / 63.

The loop body always runs at least once, because `last` starts out false. That means `mean()` never divides by a zero count, even if the step were longer than the phase. In that case the single reading at the end would simply appear as low, mean and high alike. The first reading has to set both low and high whatever its value, so `add` tests `count == 0` and does not rely on the initial zeros, which would otherwise pin the low at 0.

Sampling has a price. Each reading walks a directory under `/proc` and reads a small file, and this is CPU time of the same process. `measure` already charges a little of its own work to `selfCpu`: the first count of the call log comes after the starting snapshot, and the thread and memory readings come before the closing one. One such reading is negligible, but about 200 of them per phase could show in the stopped phase, where the players themselves should use very little.

I therefore leave the measuring thread out of the Own CPU figure. Linux offers `RUSAGE_THREAD` for the calling thread, and `cpu_seconds` already passes its argument straight to `getrusage`, so the process total minus the calling thread's share needs only a tiny helper. The main thread does no player work between the two snapshots; it only measures and sleeps. What remains is the time of all the other threads, which is what the column is meant to describe. The figure can come out very slightly lower than before, and the introductory text says that the measuring thread is not included.

Child CPU needs no such correction, because the readings start no process. The agent run count is untouched too: it is still the growth of the call log between the two counts. As before, agent time and runs are taken over the full interval, so I leave both as plain differences.

The printed text has to follow. The introduction should say that Threads and RSS are end readings, and that the last two columns hold the lowest, mean and highest of the readings, with the step in milliseconds printed from the constant so that text and code cannot drift apart. The header row and the separator row both need eight cells, or the Markdown table breaks. The new columns are figures for the whole process, not per player, and the comment in the row loop should say so. The thread low and high are whole numbers, so they print without decimals, while the mean keeps one.

The mean deserves one caveat. The last step is usually shorter than the others when the interval is not a multiple of 300 ms, so the final reading weighs slightly more than its share of time. Over a minute this does not matter, and weighting by time would add code for no visible gain. For a check, a run with a one-second interval should print eight cells in every row, the low should not exceed the mean nor the mean the high, and the end readings in the Threads and RSS columns should lie between the low and high of their row.

@@ -3,7 +3,8 @@
 // monitors poll the renderer once a second each), then playing (one
 // position and one transport query a second). For each phase: threads,
 // resident memory and CPU (the daemon's own and its agent children's) over
-// the measured interval, per player, beside the process before any player.
+// the measured interval, per player, beside the process before any player,
+// and the lowest, mean and highest threads and memory seen within it.
 // Prints one Markdown section. DLNA_BENCH_SECONDS sets the interval (60).
 #include <dirent.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
 
 // Per-player figures below divide the change from the baseline, or the rate, by this count.
 constexpr int kPlayers = 20;
+
+// Milliseconds between two readings of threads and memory within a phase. The players work on a
+// one-second rhythm; a step that does not divide the second spreads the readings over it.
+constexpr int kSampleMs = 300;
 
 // Threads of this process as entries of /proc/self/task, skipping "." and ".."; -1 when the folder
 // cannot be opened.
@@ -48,13 +53,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// User plus system seconds for `who`, RUSAGE_SELF or RUSAGE_CHILDREN (children already waited
-// for).
+// User plus system seconds for `who`: RUSAGE_SELF, RUSAGE_THREAD (the calling thread) or
+// RUSAGE_CHILDREN (children already waited for).
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// This process without the calling thread: the main thread only measures and sleeps during a phase,
+// and its readings must not count as the players' work.
+double other_threads_cpu_seconds() {
+  const double all = cpu_seconds(RUSAGE_SELF);
+  return all - cpu_seconds(RUSAGE_THREAD);
 }
 
 // A missing file reads as zero lines.
@@ -66,8 +78,24 @@
   return n;
 }
 
-// threads and rss are readings taken at the end of the interval; the CPU and agentCalls fields are
-// differences over it.
+// Lowest, highest and mean of the values given to add(); without any value there is no mean.
+struct Spread {
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(double value) {
+    if (count == 0 || value < low) low = value;
+    if (count == 0 || value > high) high = value;
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+// threads and rss are the last readings, taken at the end of the interval; the two spreads cover
+// every reading within it. The CPU and agentCalls fields are differences over it.
 struct Phase {
   const char* name;
   int threads;
@@ -75,16 +103,32 @@
   double selfCpu;
   double childCpu;
   double agentCalls;
+  Spread threadSpread;
+  Spread rssSpread;
 };
 
-// Snapshots before and after a plain sleep; the thread count and RSS are single readings at the
-// end, not averages.
+// Snapshots of CPU and agent calls before and after the interval. In between the calling thread
+// sleeps and reads the thread count and RSS every kSampleMs; the last reading is always at the end
+// of the interval, after a shorter sleep if need be.
 Phase measure(const char* name, int seconds, const std::string& callLog) {
-  const double self0 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
+  Phase p{};
+  p.name = name;
+  const double self0 = other_threads_cpu_seconds(), child0 = cpu_seconds(RUSAGE_CHILDREN);
   const size_t calls0 = count_lines(callLog);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  Phase p{name, thread_count(), rss_mib(), cpu_seconds(RUSAGE_SELF) - self0, cpu_seconds(RUSAGE_CHILDREN) - child0,
-          static_cast<double>(count_lines(callLog) - calls0)};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool last = false;
+  while (!last) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSampleMs);
+    last = next >= end;
+    std::this_thread::sleep_until(last ? end : next);
+    p.threads = thread_count();
+    p.rss = rss_mib();
+    p.threadSpread.add(p.threads);
+    p.rssSpread.add(p.rss);
+  }
+  p.selfCpu = other_threads_cpu_seconds() - self0;
+  p.childCpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
+  p.agentCalls = static_cast<double>(count_lines(callLog) - calls0);
   return p;
 }
 
@@ -157,18 +201,26 @@
   std::printf("## DLNA players: %d players at rest and at work\n\n", kPlayers);
   std::printf("Each phase measured over %d s against simulated renderers (every renderer query is one run of the "
               "agent stand-in). Baseline: the same process before any player, %d threads and %.1f MiB resident. "
-              "CPU is the daemon's own time and that of its agent children, in ms per second of wall clock.\n\n",
-              seconds, threads0, rss0);
+              "Threads and RSS are read at the end of the phase; the last two columns give the lowest, mean and "
+              "highest of the readings taken every %d ms during it, for the whole process. "
+              "CPU is the daemon's own time, without the measuring thread, and that of its agent children, in ms "
+              "per second of wall clock.\n\n",
+              seconds, threads0, rss0, kSampleMs);
   std::printf("| Phase | Threads (per player) | RSS MiB (per player) | Own CPU ms/s (per player) | Agent CPU ms/s "
-              "(per player) | Agent runs/s (per player) |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+              "(per player) | Agent runs/s (per player) | Threads low / mean / high | RSS MiB low / mean / high |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const Phase& p : phases) {
     // Threads and RSS per player are the change from the baseline over 20; CPU columns are rates,
-    // e.g. 6 s own CPU over 60 s is 100 ms/s, 5 ms/s per player.
-    std::printf("| %s | %d (%.1f) | %.1f (%.2f) | %.2f (%.3f) | %.1f (%.2f) | %.1f (%.2f) |\n", p.name, p.threads,
+    // e.g. 6 s own CPU over 60 s is 100 ms/s, 5 ms/s per player. The spreads are figures of the
+    // whole process, baseline included.
+    std::printf("| %s | %d (%.1f) | %.1f (%.2f) | %.2f (%.3f) | %.1f (%.2f) | %.1f (%.2f) | %.0f / %.1f / %.0f | "
+                "%.1f / %.1f / %.1f |\n",
+                p.name, p.threads,
                 static_cast<double>(p.threads - threads0) / kPlayers, p.rss, (p.rss - rss0) / kPlayers,
                 p.selfCpu * 1000 / seconds, p.selfCpu * 1000 / seconds / kPlayers, p.childCpu * 1000 / seconds,
-                p.childCpu * 1000 / seconds / kPlayers, p.agentCalls / seconds, p.agentCalls / seconds / kPlayers);
+                p.childCpu * 1000 / seconds / kPlayers, p.agentCalls / seconds, p.agentCalls / seconds / kPlayers,
+                p.threadSpread.low, p.threadSpread.mean(), p.threadSpread.high, p.rssSpread.low, p.rssSpread.mean(),
+                p.rssSpread.high);
   }
   std::printf("\nAfter the players were destroyed: %d threads (baseline %d).\n", threadsAfter, threads0);
   // The simulated root is removed only after all players are gone.
